Several checks in the device token tests can pass without the start they judge having done what the test claims. In the loops, an event-log entry or a session request left by an earlier start can satisfy a later one. The failed and refused renewals are accepted without proof that a renewal reached the server. The test that says a failed renewal is retried later only reads the timer delay. Each of these starts should be judged on its own evidence, and a retry should be followed through to both success and refusal. Otherwise a regression could go unnoticed.

The common fault is that SessionMachine keeps its records for the whole test, while several checks read those records as if they belonged to the latest start. Where a loop runs more than one start on one machine, a record left by an earlier pass is still there for the next. A second form of the same weakness is a check that sees only the end state, such as an emptied token, and not the request that should have caused it.

The clearest case is the loop over tokens that cannot go into a header. It runs four starts, one per tail, and after the loop asks once whether the event log contains the refusal text. Contains is true as soon as one entry matches. If only the CR LF tail produced the entry and the other three were dropped silently, the test would still pass, although its comment says that the event log says why.

With a count taken before each start, the same situation fails. Suppose the first tail raises the number of matching entries from 0 to 1, and the lone LF then logs nothing. The present check finds one entry and is satisfied. The new check compares 1 with the 1 counted before that start, and EXPECT_GT fails under the SCOPED_TRACE of the LF tail, so the message also says which tail is at fault.

I ask for more entries than before and not for exactly one more. The point is that this start explained itself, and the number of entries per start is not this test's business. A new entry on every start is what I expect, because the device owns its ConnectionOutage and goes away at providerShutdown, so nothing should carry over a note that the reason was already logged.

In the same loop I read the upgrades after Stop instead of before it. Stop ends the device's threads, so a connection attempt that was slow to appear has had its chance by then. The list accumulates, so an empty list still speaks for the earlier tails as well. I also check that no Bearer header arrived, since a token that must never be sent must not go out in a renewal either. That should hold today: a renewal carrying such a token would be either refused or granted, and the first would fail the start while the second would lead to an upgrade.

The UTF-8 loop has a subtler problem. It passes Upgrades().size(), evaluated after Start, as the occurrence that WaitFor should wait for. That is correct only if this start's upgrade has already been recorded at that moment. Whether Start can return earlier depends on how the client connects, which I have not checked, but the test should not depend on it.

Take the second case with one upgrade and one session request recorded so far. If the new upgrade is already in the list, the size is 2 and the wait is right. If it is not, the size is 1 and the request from the first case satisfies the wait at once, so the test goes on to compare counts before the new session has shown anything. In the first case the size could even be 0, which is not a meaningful occurrence when occurrences are counted from 1.

The fix is to count the createSessionRequest messages before the start and wait for the next one. With one recorded, the occurrence is 2 whatever the timing of the upgrade. I considered using the loop index plus one, but that assumes each earlier case produced exactly one request, and a reconnection would break it. Counting what is really recorded makes no such assumption. Counting sessions instead of upgrades also matches the unit that WaitFor counts.

Once the wait is tied to this start, I can also look at its upgrade by position. The entry at the index equal to the number of upgrades before the start should carry "x-ws-authorization, " followed by token_. This shows that the token with the non-ASCII claim was the one used, where the loop at present shows only that no renewal was made and that the stored token is unchanged.

The loop over renewals that fail on the way has a gap of the second kind. It scripts an answer, starts the device, then checks the delay and the stored token. For the 503, the 500 and the dropped connection the bounds are the same, 20000 to 50000 milliseconds, so a device that armed its timer without asking the server at all would pass these three cases. I therefore require exactly one more Bearer request per case, and that the latest Authorization header is the stored token. Exactly one is safe to expect, because a second request would find no scripted answer and would probably be granted, which would replace the token.

The refused renewal is similar. A start that judged the token worthless before asking anyone would also return LINEERR_NODEVICE and empty the token, and the scripted 401 would simply stay in the queue. Requiring two authorizations, the login and then the Bearer renewal, ties the result to the refusal. An empty upgrade list completes the picture.

That loop's test also says in its name that the renewal is retried later, yet it stops at the pending delay. ManualTimerDevice exists so that a test can fire the timer by hand, so the retry can be followed without waiting. One new test scripts a single 503, fires the timer and lets the simulator answer the second renewal by its own rules. It expects three authorizations, the last with the kept token, and a session opened with the renewed token, which must also be the stored one.

The second new test scripts a 503 followed by a 401. When the timer fires, the retry is refused, and the token must then be emptied as it is when the first renewal is refused. This is worth its own test because the attempt runs from the timer callback and not from Start, so there is no return value that would report the refusal. The stored token, the number of Bearer requests and the absence of an upgrade are what can be observed.

I keep these as separate tests and do not fire the timer inside the existing loop. That loop relies on the token staying the same across its cases and on no upgrade at the end, and a successful retry would break both. Two small counting helpers beside Contains serve the loops, and Contains stays for tests where one start writes the log. All the existing expectations remain in substance; the one Contains check after the header loop gives way to a stricter one for each tail.

@@ -26,6 +26,23 @@
 // empty list gives false.
 bool Contains(const std::vector<std::u16string>& texts, std::u16string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How many entries equal `text` as a whole. The event log is kept across the starts of one test,
+// so a loop compares the counts before and after a start to see that start's own entry.
+std::size_t EntryCount(const std::vector<std::u16string>& texts, std::u16string_view text) {
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// How many of the received envelopes carry `member`, over all sessions: one more than this is the
+// occurrence WaitFor has to wait for to see the next one.
+std::size_t ReceivedCount(const std::vector<vxsim::RecordedClientMessage>& received,
+                          Member member) {
+    return static_cast<std::size_t>(
+        std::count_if(received.begin(), received.end(),
+                      [member](const vxsim::RecordedClientMessage& recorded) {
+                          return recorded.member == member;
+                      }));
 }
 
 // Only headers that begin with "Bearer " (blank included) are counted. The renewal test shows the
@@ -70,17 +87,23 @@
         // bytes.
         token_ = machine_.LoginToken(patch.dump());
         ASSERT_TRUE(korvex::WriteApiToken(token_));
-        // The machine keeps recording across iterations, so the test compares the count before and
-        // after this start, not the count against zero.
+        // The machine keeps recording across iterations, so this start is judged by what is
+        // recorded beyond these counts, not by the totals.
         const std::size_t bearersBefore = BearerCount(machine_.AuthAuthorizations());
+        const std::size_t upgradesBefore = machine_.Sessions().Upgrades().size();
+        const std::size_t sessionsBefore =
+            ReceivedCount(machine_.Sessions().Received(), Member::kCreateSessionRequest);
         // emplace destroys the previous iteration's provider before building a new one for the
         // same device.
         provider_.emplace("CvxtspDevice");
         ASSERT_EQ(provider_->Start(), 0);
-        // Passing the number of upgrades recorded so far stops a create-session request from an
-        // earlier iteration's session from satisfying the wait.
+        // The wait is for the request after those counted before the start, so one from an earlier
+        // iteration's session cannot satisfy it, however late this start's upgrade is recorded.
         ASSERT_TRUE(machine_.Sessions().WaitFor(Member::kCreateSessionRequest, kWatchdog,
-                                                machine_.Sessions().Upgrades().size()));
+                                                sessionsBefore + 1));
+        // This start's own upgrade carries the case's token.
+        EXPECT_EQ(machine_.Sessions().Upgrades().at(upgradesBefore).subprotocol,
+                  "x-ws-authorization, " + token_);
         EXPECT_EQ(BearerCount(machine_.AuthAuthorizations()), bearersBefore);
         EXPECT_EQ(korvex::ReadApiToken(), token_);
         EXPECT_EQ(provider_->Stop(), 0);
@@ -91,6 +114,8 @@
 // is never sent: no upgrade is asked for, and the event log says why.
 TEST_F(DeviceTokenTest, ATokenThatCannotGoIntoAHeaderIsNotSent) {
     Prepare(1, "CvxtspDevice");
+    const std::u16string refusal =
+        u"Not connecting: the api token holds characters a header cannot carry.";
     // The tails are a CR LF followed by an extra header, a lone LF, a blank and a control
     // character.
     for (const std::string& tail :
@@ -98,15 +123,19 @@
           std::string("\x01")}) {
         SCOPED_TRACE(testing::PrintToString(tail));
         ASSERT_TRUE(korvex::WriteApiToken(token_ + tail));
+        const std::size_t entriesBefore = EntryCount(machine_.EventLogTexts(), refusal);
         // The start still reports success; the refusal shows only as the missing upgrade and the
         // log entry.
         ASSERT_EQ(provider_->Start(), 0);
+        EXPECT_EQ(provider_->Stop(), 0);
+        // The records are read after the stop, when no attempt of this start can still be running.
         // Upgrades accumulate, so an empty list here also proves that no earlier tail was sent.
         EXPECT_TRUE(machine_.Sessions().Upgrades().empty());
-        EXPECT_EQ(provider_->Stop(), 0);
+        // The token does not go out in a renewal either.
+        EXPECT_EQ(BearerCount(machine_.AuthAuthorizations()), 0u);
+        // Every tail is explained by an entry of its own; an earlier tail's does not count.
+        EXPECT_GT(EntryCount(machine_.EventLogTexts(), refusal), entriesBefore);
     }
-    EXPECT_TRUE(Contains(machine_.EventLogTexts(),
-                         u"Not connecting: the api token holds characters a header cannot carry."));
 }
 
 TEST_F(DeviceTokenTest, ATokenOfAnotherWorkstationIsRenewedWithBearerAndStoredBeforeUse) {
@@ -199,6 +228,9 @@
     Prepare(1, "ManualTimerDevice", R"({"workstation":"ELSEWHERE"})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The requests of the earlier cases stay recorded, so this start's renewal is the one
+        // beyond this count.
+        const std::size_t bearersBefore = BearerCount(machine_.AuthAuthorizations());
         machine_.Simulator().Auth().Script(c.answer);
         // The failed renewal does not fail the start; the device waits on its timer instead.
         ASSERT_EQ(provider_->Start(), 0);  // started, waiting for the next attempt
@@ -206,10 +238,53 @@
         ASSERT_TRUE(delay);
         EXPECT_GE(delay->count(), c.minDelayMs);
         EXPECT_LE(delay->count(), c.maxDelayMs);
+        // One renewal went out and met the scripted answer: the timer was not armed without asking
+        // the server.
+        const std::vector<std::string> authorizations = machine_.AuthAuthorizations();
+        EXPECT_EQ(BearerCount(authorizations), bearersBefore + 1);
+        EXPECT_EQ(authorizations.back(), "Bearer " + token_);
         EXPECT_EQ(korvex::ReadApiToken(), token_);
         EXPECT_EQ(provider_->Stop(), 0);
     }
     // No case reached a session, since the renewal never succeeded.
+    EXPECT_TRUE(machine_.Sessions().Upgrades().empty());
+}
+
+// The retry itself: when the timer fires, the renewal is made again with the token that was kept,
+// and the session starts with the token it brings.
+TEST_F(DeviceTokenTest, ARenewalRetriedByTheTimerStartsTheSessionWithTheRenewedToken) {
+    Prepare(1, "ManualTimerDevice", R"({"workstation":"ELSEWHERE"})");
+    // Only the first renewal has a scripted answer; the simulator answers the retry by its own
+    // rules.
+    machine_.Simulator().Auth().Script(vxsim::AuthAnswer::Status(503));
+    ASSERT_EQ(provider_->Start(), 0);
+    ASSERT_EQ(BearerCount(machine_.AuthAuthorizations()), 1u);
+    ASSERT_TRUE(machine_.Sessions().Upgrades().empty());
+
+    ASSERT_TRUE(Device().Timer().Fire());
+    ASSERT_TRUE(machine_.Sessions().WaitFor(Member::kCreateSessionRequest, kWatchdog));
+
+    const std::vector<std::string> authorizations = machine_.AuthAuthorizations();
+    ASSERT_EQ(authorizations.size(), 3u);  // the login, the failed renewal, its retry
+    EXPECT_EQ(authorizations[2], "Bearer " + token_);
+    const std::string renewed = korvex::ReadApiToken();
+    EXPECT_NE(renewed, token_);
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_EQ(machine_.Sessions().Upgrades().at(0).subprotocol, "x-ws-authorization, " + renewed);
+}
+
+// A retry that is refused empties the token as a refused first renewal does, though no start is
+// there to report it.
+TEST_F(DeviceTokenTest, ARetriedRenewalThatIsRefusedEmptiesTheToken) {
+    Prepare(1, "ManualTimerDevice", R"({"workstation":"ELSEWHERE"})");
+    machine_.Simulator().Auth().Script(vxsim::AuthAnswer::Status(503));
+    machine_.Simulator().Auth().Script(vxsim::AuthAnswer::Status(401));
+    ASSERT_EQ(provider_->Start(), 0);
+    ASSERT_EQ(korvex::ReadApiToken(), token_);
+
+    ASSERT_TRUE(Device().Timer().Fire());
+    EXPECT_EQ(BearerCount(machine_.AuthAuthorizations()), 2u);
+    EXPECT_EQ(korvex::ReadApiToken(korvex::kTelephonyTokenKeyPath), "");
     EXPECT_TRUE(machine_.Sessions().Upgrades().empty());
 }
 
@@ -219,6 +294,12 @@
     // A 401 is a refusal, not a failure on the way: the token is emptied and the start fails.
     EXPECT_EQ(provider_->Start(), LINEERR_NODEVICE);
     EXPECT_EQ(korvex::ReadApiToken(korvex::kTelephonyTokenKeyPath), "");
+    // The server was asked, so it is the 401 that emptied the token and not a check made before
+    // any request.
+    const std::vector<std::string> authorizations = machine_.AuthAuthorizations();
+    ASSERT_EQ(authorizations.size(), 2u);  // the login, then the refused renewal
+    EXPECT_EQ(authorizations[1], "Bearer " + token_);
+    EXPECT_TRUE(machine_.Sessions().Upgrades().empty());
 }
 
 }  // namespace
